Claiming the library goes wrong when its folder can be reached by more than one path. If this process already holds the library and claims it again through a symbolic link, or through a path with redundant parts such as "..", the claim is not recognised as its own and is treated as a conflict. If a link is redirected to a different library during the run, claiming by the same path answers "held" although that library was never locked. The answer should depend on the folder that the path leads to. The folder path returned to callers should stay as it is spelled today.

The record of held locks is a map from `QString` to `QLockFile`, and today its key is `claim.chatsDir`, the path exactly as it was put together. `held.locks.contains(claim.chatsDir)` therefore compares spellings, while the lock file belongs to a folder on disk. A symbolic link or a ".." gives one folder several spellings, and a redirected link gives one spelling several folders over time. The map is wrong in both situations.

Take a process that first claims `/data/docs/chats`, where `/home/u/Docs` is a link to `/data/docs`. A second claim that arrives as `/home/u/Docs/chats` does not find its key. The present lines then build a second `QLockFile` on what is really the same file, and `tryLock(0)` fails because the first object still holds it. The early return with `held` is skipped, and the claim probably ends as `heldElsewhere` with this process's own id. That contradicts the meaning of `held`, which is documented to include a library that the process already holds. With the new lines both claims resolve to `/data/docs/chats`, the lookup succeeds, and the second answer is `held`.

The opposite case is quieter and worse. Suppose the first claim is `/home/u/Docs/chats` and the link is later redirected to `/mnt/docs`. Today the same string is found in the map, so the answer is `held`, yet nothing was ever locked in `/mnt/docs/chats`. With the new lines the second claim resolves to `/mnt/docs/chats`, does not match the recorded `/data/docs/chats`, and goes on to take a lock there.

I considered leaving the map alone and, after a failed `tryLock`, comparing the process id in the lock file with our own. That would repair only the first case. It would also read any lock file carrying our id as ours, even when the map has no lock for it. The map is the authority on what this process holds, so the sound repair is to give it the right key.

`QFileInfo::canonicalFilePath()` follows links and removes redundant parts, but it returns an empty string for a path that does not exist. The lookup must cope with that, because the folder may still have to be created on a first start, and a held folder may have been deleted during the run. `resolvedFolder` therefore resolves the nearest parent that exists and appends the missing names. If `/data/docs` exists without `chats`, then `/home/u/Docs/chats` still becomes `/data/docs/chats`, which is also its canonical path once the folder has been created as a plain directory. The recursion stops when a path is its own parent, so "/" or an unresolvable "." cannot make it loop.

The lock file should be opened through the resolved path too. `QLockFile` keeps the file name it was given and removes the file by that name when it unlocks. If that name went through a link that has since been redirected, the release would look in the wrong library. `claim.chatsDir` itself stays as it is, because callers receive it and may build further paths from it.

One corner does change. If `chats` is itself a link and its target is deleted while the lock is held, the path resolves to the link's own name and the old key is not found. The claim then probably ends as `unavailable`, since no directory can be created over a dangling link. I accept that, because the library is gone in that state. Two bind mounts of one folder still count as two folders, as canonical paths do not unify them.

A test should claim a library directly and then through a link to its documents folder, expecting `held` both times and each `chatsDir` as it was spelled. A second test should redirect the link between two claims and check that a lock file appears in the new library. A third should claim a held library again after its `chats` folder has been removed, still expecting `held`.

@@ -5,6 +5,7 @@
 #include "library/chat_map.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSysInfo>
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The path a folder really has: links followed, "." and ".." and doubled slashes gone.
+// Of a folder that does not exist (yet, or any more) the nearest parent that does is
+// resolved, and the missing names follow it as they are.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = info.path();
+    // "/" and "." are their own parents: nothing is left to resolve.
+    if (parent == folder)
+        return folder;
+    return QDir::cleanPath(resolvedFolder(parent) + QLatin1Char('/') + info.fileName());
+}
+
 struct HeldLocks {
     QMutex mutex;
+    // By the resolved path of the library folder, not by the path it was claimed with:
+    // one library may be reached by several paths, and a link may come to lead to
+    // another library during the run.
+    //
     // Released when the process ends, after the application object has waited for the
     // last writes; a process that is killed leaves the file, which the next start takes
     // over once it finds that process gone.
@@ -46,7 +67,9 @@
 
     HeldLocks& held = heldLocks();
     QMutexLocker guard(&held.mutex);
-    if (held.locks.contains(claim.chatsDir)) {
+    // Only for the lock: the claim names the folder the way the documents folder is given.
+    const QString folder = resolvedFolder(claim.chatsDir);
+    if (held.locks.contains(folder)) {
         claim.kind = LibraryClaim::Kind::held;
         return claim;
     }
@@ -54,11 +77,13 @@
         qCInfo(lcLibrary).noquote() << "cannot create the library folder" << claim.chatsDir << "to lock it";
         return claim;
     }
-    auto lock = std::make_unique<QLockFile>(claim.chatsDir + QLatin1Char('/') + QLatin1String(kLibraryLockFileName));
+    // The lock file is removed by this same path at the end, so no link may be part of it:
+    // it could lead to another library by then.
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(kLibraryLockFileName));
     // Held for the whole run: only a process that is gone makes it stale, never its age.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        held.locks.emplace(claim.chatsDir, std::move(lock));
+        held.locks.emplace(folder, std::move(lock));
         claim.kind = LibraryClaim::Kind::held;
         return claim;
     }
